The entry field tests edit one field at a time. When an edit ends by a click, the click lands on a neutral field outside the page. Users usually click from one field straight into the next, and that step is untested. If the page refills itself because of the first value, it could spoil the text in the second field, or a refused text could hold back a good one.

Please cover two fields edited in one go on the wave, trend, vector and bar pages, including cases where one of the two texts is refused. The existing checks must stay as strict as they are.

The tests here follow one pattern. A row opens a page, edits one field, ends the edit and then compares three things: the commands the simulator received, the value the program keeps, and the text the field shows. The header comment describes the edit as ended by a click elsewhere, by Tab or by Return. For the click, the target handed to `fieldedit::leave` is `m_elsewhere`, a line edit that belongs to the test window and not to the page.

That neutral target leaves out the most ordinary way of filling in a settings page. A user types a value into one field and clicks directly into the next. That single click does two jobs: it ends the first edit and starts the second. The program then takes in the first value, and the page may refill its fields from it just as the user begins to type. In a single-field row nobody types again after the edit ends, so a refill that overwrote the neighbouring field would go unnoticed.

The second risk is in how the two outcomes combine. If the first text is refused, its field has to return to the last good value without disturbing the good value typed next. If the second text is refused, the command for the first must still have gone out exactly once. A row with one path, one probe and one typed text cannot express either case, because it has room for only one outcome.

I considered adding a fourth value to `Gesture` and running the new cases through `editRow`. That would need optional columns for a second field, and every existing row would have to supply empty values for them. A separate test with list columns is simpler: `paths`, `typed`, `probes`, `kept` and `shown` each hold one entry per field, in the order the user visits them. The body loops over those lists, so it has no special code for a first or second field.

The gesture itself needs no new helper. `retype` is already what `editRow` uses to click into a field and replace its text. Calling it for the first field and then for the second, with no `leave` in between, means the click into the second field is the event that ends the first edit. Only the last field is left through `fieldedit::leave`, using whatever gesture the row names.

Take the row that types 4 into `zoomU1` and 3 into `zoomU2` and then presses Tab. Under the present lines I can only write this as two separate rows, each ending on its own, and the direct step between the fields never happens. With the new test, the log must hold `DISPlay:WAVE:ITEM:ZOOM U1, 4.0` followed by `DISPlay:WAVE:ITEM:ZOOM U2, 3.0`, each once and in that order. The program must keep 4 and 3, and the fields must show 4.0 and 3.0.

A mixed example is 0 in `zoomU1` followed by -5 in `posU1`. The zoom is refused, so the whole list for the wave prefix is the one offset command with -5.00. The offset is kept as the fraction -0.05 and shown as -5.00, while the zoom has to keep and show what it had before. The vector row and another wave row turn this round: the good value comes first and the emptied field second.

For the refused fields I use the marker `=before`, but I resolve it a little differently from `editRow`. That function derives the kept value from the text in the field. The new test reads it with `stored` before anything is typed, so the comparison is between the program's own value before and after. The shown text is likewise read from the field before the edit begins.

The two fields may not sit on the same tab. I therefore call `bringForward` for each field just before typing into it, and then wait until it is visible and enabled. When both fields are already in front, this should change nothing. After each `retype` I also compare the field with the raw typed text, which catches a refill that changes the second field before its own edit has ended.

The opening steps have to be shared, otherwise this would be the third copy of them. Both `editRow` and `timeTypedWhileTheInstrumentChangesIt` connect, activate the window if needed, show the page and wait until it is enabled. I move that into `openPage`, which finishes by calling `prepare`. An empty set-up name makes `prepare` return at once, so the time test can use the same function.

The check macros return only from the function they are in, and that shapes `openPage`. It has to return void, so it hands the page back through a reference, and each caller asks `QTest::currentTestFailed()` before using it. `editRow` already did this after `prepare`. The comment in `prepare` that names `editRow` as the one that asks has to change accordingly.

Emptying the log is the other repeated piece. It takes a clearing, a wait for a marker and a second clearing, and both clearings matter. An old marker would end the wait at once, and the marker of the wait itself would cut off the list read after the edit. I put the three steps into `emptyLog`, so a new test cannot forget one of them. In the time test, `setConfigAlways(true)` now comes before the connection is checked and not after it; the setting is still in force before the page is shown, so I expect no difference for its checks.

The position of the new test matters because values carry over between rows. I declare it last, so no existing row starts from different values. Its own typed values are chosen to differ from those the earlier rows probably leave behind, since an unchanged value may send nothing. The numbers also stay close to ones those fields already accept, which keeps the rows from depending on a limit I have not checked. I switch off the constant configuration blocks too, so that a failure points at the neighbouring field and not at the instrument.

What the new test should pin down is the complete command list in order, followed by the kept value and shown text of both fields. It checks the list first, so a value that goes out twice, not at all or in the wrong order is reported before any difference in what the program keeps. The existing comparisons in `editRow` and in the time test keep their expected values and their strictness; only the way they reach the page and empty the log is shared.

@@ -8,6 +8,8 @@
 // and closed in the middle of the edit, and when the instrument sends its
 // configuration with every answer while the user types key by key: the
 // pages refill themselves from each one, but never under the user's hands.
+// And it holds when the user goes straight from one field into the next: each
+// of the edits counts on its own, in the order they were made.
 
 #include "support/fieldedit.h"
 #include "support/liveinstrument.h"
@@ -52,9 +54,10 @@
 } // namespace
 
 // All rows share one window, one simulator and, as long as the model stays the same, one
-// connection. Three of the four tests are tables run by editRow(), and the fourth does its own
-// steps because it connects again in the middle of an edit. Values carry over from row to row, so
-// moving, adding or removing a row can change what later rows find.
+// connection. Three of the five tests are tables run by editRow(). The other two do their own
+// steps: one connects again in the middle of an edit, and one edits two fields before it looks at
+// the outcome. Values carry over from row to row, so moving, adding or removing a row can change
+// what later rows find.
 class TestEntryFields : public QObject
 {
     Q_OBJECT
@@ -71,6 +74,8 @@
     void typingWhileTheInstrumentRefreshes();
     void timeTypedWhileTheInstrumentChangesIt_data();
     void timeTypedWhileTheInstrumentChangesIt();
+    void goingStraightToTheNextField_data();
+    void goingStraightToTheNextField();
 
 private:
     // How the text gets into the field.
@@ -84,6 +89,12 @@
     // Uses QFETCH, so it can only be called from a test whose data function began with
     // addColumns().
     void editRow(Gesture gesture);
+    // What every test does before it touches a field: connect, show the page and carry out the
+    // set-up. A failed check returns only from here, so the caller has to ask currentTestFailed()
+    // before it uses the page.
+    void openPage(const QString& model, const QString& module, const QString& setup, QWidget*& page);
+    // Leaves the simulator's log empty, with nothing sent earlier still on its way.
+    void emptyLog();
     bool openAndEscapeOwnMenu(QLineEdit* edit);
     bool typeKeyByKey(QLineEdit* edit, const QString& text);
     bool connectTo(const QString& model);
@@ -237,8 +248,8 @@
         for (int i = 0; i + 1 < parts.size() && parent; ++i)
             parent = parent->findChild<QWidget*>(parts.at(i));
         auto* button = parent ? parent->findChild<QAbstractButton*>(parts.last()) : nullptr;
-        // A failed check leaves only this lambda, not prepare() or the test. editRow() therefore
-        // asks currentTestFailed() after prepare().
+        // A failed check leaves only this lambda, not prepare() or the test. The tests therefore
+        // ask currentTestFailed() after openPage(), which ends with prepare().
         QVERIFY2(button, path);
         bringForward(button);
         // A click toggles, so a switch that is already in the wanted state has to be left alone.
@@ -314,6 +325,24 @@
     }
 }
 
+void TestEntryFields::openPage(const QString& model, const QString& module, const QString& setup,
+                               QWidget*& page)
+{
+    QVERIFY(connectTo(model));
+    // The offscreen platform leaves no window active once a menu has
+    // closed: a person's window stays active.
+    if (!m_window->isActiveWindow()) {
+        QApplication::setActiveWindow(m_window);
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+    page = showPage(module);
+    QVERIFY(page);
+    // A page that waits for the instrument's answer to the row before takes
+    // no clicks.
+    QTRY_VERIFY(page->isEnabled());
+    prepare(setup, page);
+}
+
 // What the program keeps for a field.
 QString TestEntryFields::stored(const QString& probe) const
 {
@@ -422,12 +451,21 @@
         // as part of the edit.
         if (c.trimmed() == kMarker)
             break;
-        // An empty prefix matches every command. editRow() uses this when it only wants to wait
-        // until everything sent has arrived.
+        // An empty prefix matches every command. emptyLog() uses this because it only wants to
+        // wait until everything sent has arrived.
         if (c.startsWith(prefix))
             out << c;
     }
     return out;
+}
+
+void TestEntryFields::emptyLog()
+{
+    // The first clearing removes old markers, which would end the wait at once. The second removes
+    // the marker of this wait, which would end the wait after the edit too early.
+    m_live->sim()->clearRecords();
+    commandsUpToMarker(QByteArray());
+    m_live->sim()->clearRecords();
 }
 
 namespace {
@@ -719,16 +757,12 @@
     QFETCH(uint, kept);
     QFETCH(QString, shown);
 
-    QVERIFY(connectTo(QStringLiteral("Forlin")));
-    if (!m_window->isActiveWindow()) {
-        QApplication::setActiveWindow(m_window);
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-    }
     InstrumentSimulator* sim = m_live->sim();
     sim->setConfigAlways(true);
-    QWidget* page = showPage(QStringLiteral("integModule"));
-    QVERIFY(page);
-    QTRY_VERIFY(page->isEnabled());
+    QWidget* page = nullptr;
+    openPage(QStringLiteral("Forlin"), QStringLiteral("integModule"), QString(), page);
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit* hours = field(page, QStringLiteral("integTimeEdit/hourEdit"));
     QLineEdit* minutes = field(page, QStringLiteral("integTimeEdit/minEdit"));
     QLineEdit* seconds = field(page, QStringLiteral("integTimeEdit/secEdit"));
@@ -747,12 +781,7 @@
     QVERIFY(m_live->connect(3));
     QCOMPARE(integ->integTime(), start);
     QCOMPARE(time(), QString::asprintf("%02u:%02u:%02u", start / 3600, start / 60 % 60, start % 60));
-    sim->clearRecords();
-    // The first clearing removes old markers, and this call waits until everything already sent
-    // has arrived. The second clearing removes that and the marker, so the log starts empty with
-    // the edit.
-    commandsUpToMarker(QByteArray());
-    sim->clearRecords();
+    emptyLog();
 
     QVERIFY(retype(hours, typed));
     // Changed after the typing and before the edit has ended. The new connection below then brings
@@ -773,6 +802,88 @@
     QTRY_COMPARE_WITH_TIMEOUT(integ->integTime(), kept, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(time(), shown, 10000);
     sim->setConfigAlways(false);
+}
+
+// Two fields of a page edited in one go: the click into the second is what
+// ends the edit of the first. What the page does about the first value must
+// not reach into the second field, and a refused text in one of them must
+// neither hold back nor spoil the good value in the other.
+void TestEntryFields::goingStraightToTheNextField_data()
+{
+    QTest::addColumn<QString>("module");
+    // The lists have one entry per field, in the order the user visits them.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("typed");
+    // How the last field is left. The one before it is left by the click into the next.
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QStringList>("probes");
+    // "=before": what the program kept, or the field showed, before the first edit.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("shown");
+    using L = QList<QByteArray>;
+    using S = QStringList;
+    const int click = ClickElsewhere, tab = TabAway, ret = PressReturn;
+    const QByteArray wave("DISPlay:WAVE"), trend("DISPlay:TRENd"), vec("DISPlay:VECTor"), bar("DISPlay:BAR");
+    // The typed values differ from those the tests before this one leave behind, because a value
+    // that is no change may send nothing.
+    // clang-format off
+    QTest::newRow("wave zoom U1: 4, zoom U2: 3, Tab") << "waveModule" << S{"zoomU1", "zoomU2"} << S{"4", "3"} << tab << wave << L{"DISPlay:WAVE:ITEM:ZOOM U1, 4.0 \n", "DISPlay:WAVE:ITEM:ZOOM U2, 3.0 \n"} << S{"wave zoom U1", "wave zoom U2"} << S{"4", "3"} << S{"4.0", "3.0"};
+    QTest::newRow("wave zoom U1: 0, offset U1: -5, click") << "waveModule" << S{"zoomU1", "posU1"} << S{"0", "-5"} << click << wave << L{"DISPlay:WAVE:ITEM:OFFSet U1, -5.00 \n"} << S{"wave zoom U1", "wave position U1"} << S{"=before", "-0.05"} << S{"=before", "-5.00"};
+    QTest::newRow("wave zoom U2: 2, zoom U1: empty, Return") << "waveModule" << S{"zoomU2", "zoomU1"} << S{"2", ""} << ret << wave << L{"DISPlay:WAVE:ITEM:ZOOM U2, 2.0 \n"} << S{"wave zoom U2", "wave zoom U1"} << S{"2", "=before"} << S{"2.0", "=before"};
+    QTest::newRow("trend C1: empty, C2: 60, click") << "trendModule" << S{"C1Position", "C2Position"} << S{"", "60"} << click << trend << L{"DISPlay:TRENd:CURsor:C2xPos 60 \n"} << S{"trend C1", "trend C2"} << S{"=before", "60"} << S{"=before", "60"};
+    QTest::newRow("vector U: 2, I: empty, Return") << "vectorModule" << S{"URatio", "IRatio"} << S{"2", ""} << ret << vec << L{"DISPlay:VECTor:PLOT1ter:USCAle 2.0 \n"} << S{"vector U", "vector I"} << S{"2", "=before"} << S{"2.0", "=before"};
+    QTest::newRow("bar end order: 25, C2 order: 14, Tab") << "barModule" << S{"endOrder", "cursorC2OrderEdit"} << S{"25", "14"} << tab << bar << L{"DISPlay:BAR:ORDer:END 25 \n", "DISPlay:BAR:MARK:ORDer:TWOmark 14 \n"} << S{"bar end", "bar C2"} << S{"25", "14"} << S{"25", "14"};
+    // clang-format on
+}
+
+void TestEntryFields::goingStraightToTheNextField()
+{
+    QFETCH(QString, module);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, typed);
+    QFETCH(int, leave);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QStringList, probes);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, shown);
+
+    // Without the stream of configuration blocks a failure here points to the other field's edit
+    // and not to the instrument.
+    m_live->sim()->setConfigAlways(false);
+    QWidget* page = nullptr;
+    openPage(QStringLiteral("Forlin"), module, QString(), page);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QLineEdit*> edits;
+    for (int i = 0; i < paths.size(); ++i) {
+        QLineEdit* edit = field(page, paths.at(i));
+        QVERIFY2(edit, qPrintable(paths.at(i)));
+        edits << edit;
+        if (kept.at(i) == QLatin1String("=before"))
+            kept[i] = stored(probes.at(i));
+        if (shown.at(i) == QLatin1String("=before"))
+            shown[i] = edit->text();
+    }
+    emptyLog();
+
+    // No leave() between the fields: retype() begins with the click that ends the edit before.
+    for (int i = 0; i < edits.size(); ++i) {
+        QLineEdit* edit = edits.at(i);
+        bringForward(edit);
+        QTRY_VERIFY(edit->isVisible() && edit->isEnabled());
+        QVERIFY(retype(edit, typed.at(i)));
+        QCOMPARE(edit->text(), typed.at(i));
+    }
+    QVERIFY(fieldedit::leave(edits.last(), leave, m_elsewhere));
+
+    QCOMPARE(commandsUpToMarker(prefix), commands);
+    for (int i = 0; i < edits.size(); ++i) {
+        QCOMPARE(stored(probes.at(i)), kept.at(i));
+        QCOMPARE(edits.at(i)->text(), shown.at(i));
+    }
 }
 
 bool TestEntryFields::openAndEscapeOwnMenu(QLineEdit* edit)
@@ -856,20 +967,9 @@
     QFETCH(QString, kept);
     QFETCH(QString, shown);
 
-    QVERIFY(connectTo(model));
-    // The offscreen platform leaves no window active once a menu has
-    // closed: a person's window stays active.
-    if (!m_window->isActiveWindow()) {
-        QApplication::setActiveWindow(m_window);
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-    }
-    QWidget* page = showPage(module);
-    QVERIFY(page);
-    // A page that waits for the instrument's answer to the row before takes
-    // no clicks.
-    QTRY_VERIFY(page->isEnabled());
-    prepare(setup, page);
-    // A failed check inside prepare() returns only from there, so the row has to be ended here.
+    QWidget* page = nullptr;
+    openPage(model, module, setup, page);
+    // A failed check inside openPage() returns only from there, so the row has to be ended here.
     if (QTest::currentTestFailed())
         return;
     QLineEdit* edit = field(page, path);
@@ -900,11 +1000,7 @@
         shown = before;
 
     // Whatever the set-up sent has arrived before the edit begins.
-    m_live->sim()->clearRecords();
-    // Returns once everything sent so far has arrived. The clearing after it is needed too, or the
-    // marker from this call would end the wait after the edit too early.
-    commandsUpToMarker(QByteArray());
-    m_live->sim()->clearRecords();
+    emptyLog();
 
     if (gesture == KeyByKey) {
         QVERIFY(typeKeyByKey(edit, typed));
